When a registry subcommand is given a key that does not exist, the message names the key and says it was not found, but offers nothing to go on. Usually the path is right under a different root, or only its last parts are wrong. The message should also say where the same path does exist under another root or, failing that, which existing key above it is nearest. When the key exists and only a value is missing, or when neither kind of match exists, the message should stay as it is. Messages for other failures should not change.

CheckResult turns a failed registry result into the message that the user sees. It builds the text from RegistryPathText, an optional value name and RegistryResultText. For every failure except kRegistryNotFound it appends PlacesText, which names the files. For kRegistryNotFound it appends an empty string, because the files do not help someone who has mistyped a path. The result is that the failure where the user most needs a pointer is the one that gets none.

Two mistakes probably account for most missing keys: the right path under the wrong root, such as HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE, and a wrong part near the end of the path. The registry can recognise both, since it can list all its keys. If another root has the same path, that is the stronger hint, because the whole path matches. Otherwise the deepest existing key above the missing one shows how far the path is right. I therefore report the first kind if there is one, and fall back to the second.

The hint belongs in CheckResult rather than in the subcommands. Opening a key, deleting one and exporting from a start key that yields nothing all report through it, so one place serves them all. CheckResult already receives the registry and the path, so no signature has to change. The registry is const there, which is enough, because the Keys member that AllKeys uses is const as well.

Calling AllKeys from the hint would be wrong, however. AllKeys passes its own result to CheckResult, so if listing failed, the user would read about that failure against the machine root instead of about the key they asked for. If that result were kRegistryNotFound, only the early return for an empty key would keep the two functions from calling each other without end. I move the listing and the conversion to RegistryPath into ListKeys, which returns the result and raises nothing for it. AllKeys still checks that result against {kLocalMachine, {}}, exactly as now, while ElsewhereText leaves out the hint when listing fails.

kRegistryNotFound does not always mean a missing key, since CheckResult also takes a value name. An empty name does not settle the matter either, because the unnamed value can be the one that is missing. ElsewhereText therefore looks at the keys themselves: as soon as it finds the asked path under the asked root, it returns an empty string. The message for a missing value in an existing key is then what it is today. If a value is to be deleted from a key that does not exist, the hint does appear, and it is just as useful there.

Take HKEY_CURRENT_USER\Software\Plates as the missing key while HKEY_LOCAL_MACHINE\Software\Plates exists. Today the message is the path, a colon and the text for kRegistryNotFound, and it ends there. With the hint it goes on with " (same path under another root: HKEY_LOCAL_MACHINE\Software\Plates)". If several other roots have the path, they are all named, separated by commas. Now take HKEY_LOCAL_MACHINE\Software\Plates\Vew, where no root has that path but both Software and Software\Plates exist under the machine root. The message then ends with " (nearest key above: HKEY_LOCAL_MACHINE\Software\Plates)", because the longer of the two keys wins.

Some edge cases need care. A missing root has an empty key, so there is nothing above it, and the same empty path under another root says nothing useful. ElsewhereText returns early for it. A stored key with an empty path is not offered as the nearest key, because naming only the root tells the user nothing new. Paths are compared with EqualNoCase and LiesIn, so a path typed in other letter case still matches. The hint shows the path as ListKeys gives it, which is the stored spelling. LiesIn is declared in the header as true for the parent itself and for what lies below it, so it should also keep Plate from counting as a parent of Plates.

The cost is one more reading of the key list, and only when something was not found and the command is about to fail anyway. A successful call still returns on the first line of CheckResult. The comment above Fail has to mention the hint, and so does the description at the top of the file.

Tests should pin down the two examples, and a path that exists under two other roots, where both are named. They should also cover a missing value in an existing key and a path with no match at all, which must both give the message without a hint. A failure such as kRegistryAccessDenied should still end with the text of PlacesText. It remains to be checked whether a test compares a whole not-found message for a key whose parent exists, since that text now grows.

@@ -1,7 +1,7 @@
 /*
- * Shared steps of the registry subcommands: turning a failed result into a message, keeping keys
- * open while they are needed, and finding keys by walking the list of every key, with paths
- * compared without regard to letter case.
+ * Shared steps of the registry subcommands: turning a failed result into a message, which for a
+ * missing key says where else to look, keeping keys open while they are needed, and finding keys by
+ * walking the list of every key, with paths compared without regard to letter case.
  */
 #include "apps/plate/registry/RegistryKeys.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+/// Lists every key as a path and answers the registry's result, which is left to the caller.
+Long ListKeys(const SqliteRegistry& registry, std::vector<RegistryPath>& paths) {
+    std::vector<StoredKey> keys;
+    const Long result = registry.Keys(keys);
+    paths.reserve(keys.size());
+    for (const StoredKey& key : keys)
+        paths.push_back({key.root, key.path});
+    return result;
+}
+
 /// Where a root's keys are kept, for the user to look at.
 String PlacesText(const SqliteRegistry& registry, Long root) {
     String text;
@@ -25,15 +35,41 @@
     return text.empty() ? " (no HOME or ZORVANE_REGISTRY says where its file is)" : text + ")";
 }
 
+/// Where to look instead of at a missing key: the same path under other roots or, where there is
+/// none, the nearest key above it. Empty for a key that is there and for a root.
+String ElsewhereText(const SqliteRegistry& registry, const RegistryPath& missing) {
+    if (missing.key.empty()) return {};
+    std::vector<RegistryPath> paths;
+    // The message is about the missing key, so a failure to list keys only leaves this note out.
+    if (ListKeys(registry, paths) != kRegistrySuccess) return {};
+    String same;
+    const RegistryPath* nearest = nullptr;
+    for (const RegistryPath& path : paths) {
+        if (EqualNoCase(path.key, missing.key)) {
+            // The key is there: what was not found is one of its values.
+            if (path.root == missing.root) return {};
+            same += (same.empty() ? "" : ", ") + RegistryPathText(path);
+        } else if (!path.key.empty() && LiesIn(missing, path) &&
+                   (!nearest || path.key.size() > nearest->key.size())) {
+            nearest = &path;
+        }
+    }
+    if (!same.empty()) return " (same path under another root: " + same + ")";
+    if (nearest) return " (nearest key above: " + RegistryPathText(*nearest) + ")";
+    return {};
+}
+
 } // namespace
 
 void CheckResult(Long result, const SqliteRegistry& registry, const RegistryPath& path,
                  const String& name) {
     if (result == kRegistrySuccess) return;
     const String what = RegistryPathText(path) + (name.empty() ? "" : ", " + name);
-    // For a key or value that is not found, the files are left out of the message.
+    // For a key or value that is not found, the files are left out of the message; a missing key
+    // gets a note on where else to look.
     Fail(what + ": " + RegistryResultText(result) +
-         (result == kRegistryNotFound ? "" : PlacesText(registry, path.root)));
+         (result == kRegistryNotFound ? ElsewhereText(registry, path)
+                                      : PlacesText(registry, path.root)));
 }
 
 OpenKey::OpenKey(SqliteRegistry& registry, const RegistryPath& path, bool make)
@@ -53,13 +89,9 @@
 }
 
 std::vector<RegistryPath> AllKeys(const SqliteRegistry& registry) {
-    std::vector<StoredKey> keys;
+    std::vector<RegistryPath> paths;
     // A failure to list keys is reported against the machine root, as no key was asked for.
-    CheckResult(registry.Keys(keys), registry, {kLocalMachine, {}});
-    std::vector<RegistryPath> paths;
-    paths.reserve(keys.size());
-    for (const StoredKey& key : keys)
-        paths.push_back({key.root, key.path});
+    CheckResult(ListKeys(registry, paths), registry, {kLocalMachine, {}});
     return paths;
 }
 
